The truncated-pak test in the file fault tests does far more work than its checks need. For every length it copies the archive's prefix and writes the whole file afresh, so the bytes written grow with the square of the archive's size. It also formats a trace text for every entry and copies every block that it compares. Its setup makes a temporary directory for each picture.

Make the test cheaper, so that it stays quick if the archive grows. It must still try every length with every entry, keep all its checks, and name the length and entry on failure.

The inner part of `EveryLengthGivesTheWholeEntryOrNull` runs once for each pair of a length and an entry, and almost everything around the call to `LoadPakEntry` is overhead. What I want to keep is the call itself and the checks on open files, on the result and on the block count. What I want to reduce is the work that prepares each call and the work that inspects each result.

The largest avoidable cost is how the shortened file comes about. For each `length` the loop builds a fresh `Bytes` from the first `length` bytes of `archive` and hands it to `WriteFileBytes`, which also creates parent directories and writes the file in full. Over an archive of N bytes this copies and writes 0 + 1 + ... + (N - 1) bytes, which is N(N - 1)/2. Consecutive files differ by a single byte at the end, so nearly all of that rewrites what was already there.

Take an archive of 400 bytes as an example. The present loop writes 79,800 bytes to the file over 400 rewrites, and it copies the same 79,800 bytes into temporary vectors first. If I go from the long end instead, the complete file is already on disk from the `WriteFileBytes(path, archive)` call before the loop. Then 400 calls of `::truncate` make the same 400 files and write no archive data at all. The set of lengths is identical: 399 down to 0 instead of 0 up to 399.

The direction matters for correctness as well as for speed. Shortening a file with `::truncate` keeps its leading bytes, so each step leaves exactly the archive's prefix. Growing a file with the same call would fill the new part with zeros, and the test would then exercise a different kind of damage. Appending one byte per step would keep the ascending order, but it needs a second open descriptor or an open and close per step. Cutting by path is simpler and leaves no descriptor to close when an `ASSERT` returns early.

The loop header needs care, because `size_t` is unsigned and a plain descending condition such as `length >= 0` would never end. I use `length-- > 0` in the condition. With a size of 400 the body first sees 399 and last sees 0, and the loop then stops. The result of `::truncate` is asserted, since a cut that silently failed would leave a longer file than the expectations assume. After the loop I check that the file is empty, which pins down that the cuts really ran to the end.

The second cost is the trace. `SCOPED_TRACE` receives a string that is concatenated from the length and the entry number before anything has gone wrong. With 400 lengths and four entries that is 1,600 formatted strings, and a passing run uses none of them. A message streamed into a gtest assertion is evaluated only when the assertion fails, so a small lambda that builds the same text, streamed into each check, costs practically nothing on success. I keep the wording "length ..., entry ..." so that a failure still says where it happened.

I considered moving a single trace out to the length loop, which would cut the number of strings to a quarter. That would lose the entry number unless every assertion carried it anyway, and it would still format text for nothing. The lazy message keeps both numbers. The price is that each assertion in the inner loop has to stream it, including the ones on `CFile::OpenCount()` and `GlobalBlockCount()`. A check added there later has to do the same.

The third cost is the comparison. `BlockBytes(h)` returns a new `Bytes`, so each readable entry is copied to a heap vector only to be compared with `whole[n]` and thrown away. The block can be compared where it lies: check `GlobalSize` against the expected size, lock, `memcmp`, unlock. I put this in a helper, `BlockHolds`, that returns a `testing::AssertionResult`, because a bare boolean would reduce a failure to "false". When the contents differ it reports the first differing byte with both values, and when the sizes differ it reports both sizes.

The size check has to come before the `memcmp`, otherwise a shorter block would be read past its end. For instance, if the expected data had 144 bytes and the block only 140, the present comparison fails because the vectors have different sizes, and the helper fails with both sizes in its message without reading the contents. `GlobalLock` may return NULL, so the helper treats that as a failure of its own instead of passing the pointer to `memcmp`. The unlock happens after the message is built, because that message reads from the block.

The setup has a smaller cost of the same kind. `PictureFile` makes its own `TempDir` for one picture, and the test calls it four times and then makes a fifth directory for the pak file. I pass the path in and let all the pictures live in the test's directory, which means declaring `dir` before the writer's loop. Each picture gets its own name, `P0.BMP` to `P3.BMP`, so no save depends on how an existing file is overwritten. This gain is constant and does not grow with the archive, but it removes four directory creations and removals.

I do not reduce the number of `LoadPakEntry` calls. It would be tempting to skip entries that are obviously out of reach at short lengths, but those calls are exactly what the test is about: each must give NULL and leave nothing open or allocated. The assertion just before the loop says that the last entry ends the file, so entry 3 is expected to be NULL at every length in the loop. At the first cut, 399 in the example, its `needed` value of 400 is greater than 399, and the same branch is taken as today.

The reversed order has one visible effect. If several lengths fail, the first one reported is now the longest rather than the shortest, since the assertions end the test. The set of cases and their expected results do not depend on order: the reader opens and closes the file on every call, and `nBlocks` is taken before the loop as it is now. The working storage that the reader keeps per thread probably reaches its full size when the whole entries are loaded first, so the descending order should not disturb the block count either.

No further test is needed, because this is the test, and its own checks cover the new way of producing the files. If a cut left the wrong bytes, the contents comparison would fail for the entries that still fit. If a cut did not happen, its own assertion would fail. I also describe the cutting in the comment above the test, so that nobody turns the loop round without noticing that the direction is what keeps the prefix intact.

@@ -10,6 +10,7 @@
 #include "tests/support/RunProcess.h"
 #include "tests/support/TestFiles.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -28,14 +29,35 @@
     return out;
 }
 
-// A 4-bit picture of w x h pixels as a BMP file image.
-Bytes PictureFile(int w, int h, BYTE shade) {
-    TempDir tmp;
+// Whether the block holds exactly `expected`, compared where it lies: for
+// loops in which the copy that BlockBytes makes would be most of the work.
+testing::AssertionResult BlockHolds(HGLOBAL h, const Bytes& expected) {
+    const size_t size = GlobalSize(h);
+    if (size != expected.size())
+        return testing::AssertionFailure()
+               << "the block has " << size << " bytes, expected " << expected.size();
+    const BYTE* p = static_cast<const BYTE*>(GlobalLock(h));
+    if (p == nullptr)
+        return testing::AssertionFailure() << "the block cannot be locked";
+    testing::AssertionResult result = testing::AssertionSuccess();
+    if (std::memcmp(expected.data(), p, size) != 0) {
+        const auto differing = std::mismatch(expected.begin(), expected.end(), p);
+        result = testing::AssertionFailure()
+                 << "byte " << (differing.first - expected.begin()) << " is "
+                 << int(*differing.second) << ", expected " << int(*differing.first);
+    }
+    GlobalUnlock(h);
+    return result;
+}
+
+// A 4-bit picture of w x h pixels as a BMP file image, by way of a file
+// saved at `path`, which is left there for the caller's TempDir to remove.
+Bytes PictureFile(const std::string& path, int w, int h, BYTE shade) {
     CNewDib dib;
     EXPECT_TRUE(dib.Create(w, h, 1, 4, DIB_RGB_COLORS));
     std::memset(dib.GetBits(), shade, size_t(((w * 4 + 31) / 32) * 4 * h));
-    EXPECT_TRUE(dib.SaveBMP((tmp / "p.bmp").c_str()));
-    const std::string s = ReadFileBytes(tmp / "p.bmp");
+    EXPECT_TRUE(dib.SaveBMP(path.c_str()));
+    const std::string s = ReadFileBytes(path);
     return Bytes(s.begin(), s.end());
 }
 
@@ -63,15 +85,20 @@
 // method number, DEFLATE): an entry whose directory value, header and packed
 // data all lie within what is left reads exactly as from the whole file;
 // any other gives NULL. Nothing stays open or allocated.
+// The file is written once and then cut back a byte at a time: shortening
+// keeps the bytes before the cut, so no length needs the file rewritten.
 TEST(TruncatedPak, EveryLengthGivesTheWholeEntryOrNull) {
     const BYTE methods[] = {kPakStored, kPakLz, kPakLzAlt, kPakDeflate};
+    TempDir dir;
     CPakWriter writer;
-    for (int i = 0; i < 4; ++i)
-        ASSERT_TRUE(writer.AddEntry(PictureFile(9 + i, 5, BYTE(0x12 * (i + 1))), methods[i]));
+    for (int i = 0; i < 4; ++i) {
+        const std::string picture = dir / ("P" + std::to_string(i) + ".BMP");
+        const Bytes image = PictureFile(picture, 9 + i, 5, BYTE(0x12 * (i + 1)));
+        ASSERT_TRUE(writer.AddEntry(image, methods[i]));
+    }
     Bytes archive;
     ASSERT_TRUE(writer.Build(&archive));
 
-    TempDir dir;
     const std::string path = dir / "SCREEN.PAK";
     WriteFileBytes(path, archive);
     std::vector<Bytes> whole;
@@ -88,22 +115,26 @@
     ASSERT_EQ(archive.size(), needed.back()) << "the last entry ends the file";
 
     const long nBlocks = GlobalBlockCount();
-    for (size_t length = 0; length < archive.size(); ++length) {
-        WriteFileBytes(path, Bytes(archive.begin(), archive.begin() + length));
+    for (size_t length = archive.size(); length-- > 0;) {
+        ASSERT_EQ(0, ::truncate(path.c_str(), off_t(length))) << "length " << length;
         for (WORD n = 0; n < 4; ++n) {
-            SCOPED_TRACE("length " + std::to_string(length) + ", entry " + std::to_string(n));
+            // Called by a failing check only: a passing one formats nothing.
+            const auto where = [&] {
+                return "length " + std::to_string(length) + ", entry " + std::to_string(n);
+            };
             HGLOBAL h = LoadPakEntry(path.c_str(), n);
-            ASSERT_EQ(0, CFile::OpenCount());
+            ASSERT_EQ(0, CFile::OpenCount()) << where();
             if (needed[n] > length) {
-                ASSERT_EQ(nullptr, h);
+                ASSERT_EQ(nullptr, h) << where();
             } else {
-                ASSERT_NE(nullptr, h);
-                ASSERT_EQ(whole[n], BlockBytes(h));
+                ASSERT_NE(nullptr, h) << where();
+                ASSERT_TRUE(BlockHolds(h, whole[n])) << where();
                 GlobalFree(h);
             }
-            ASSERT_EQ(nBlocks, GlobalBlockCount());
+            ASSERT_EQ(nBlocks, GlobalBlockCount()) << where();
         }
     }
+    EXPECT_EQ(0u, std::filesystem::file_size(path)) << "the last cut leaves an empty file";
 }
 
 // A link to /dev/zero in the place of the configuration, the pak file or a
